In the SQL editor, Delete Query (Ctrl+D) removes the current query at once, without a question, and neither it nor Delete All offers a way back. One wrong key can cost a long statement. I want queries deleted in the window to be reopenable until the window closes or loads another database: the latest by shortcut, any one from a menu, or all together. The twenty latest are enough, and blank ones can be left out. A query that Delete All fails to delete must also keep its tab, so later text is not stored over it.

Delete Query is bound to a plain Ctrl+D and never asks. `aDeleteQueryExecute()` calls `DeleteSavedQuery()` and then goes on to rearrange the captions. Its own comment says that the text is not stored first, so whatever was typed since the last store is gone together with the record. Delete All does ask, but after a Yes it walks over the records and drops them without looking at their texts.

Take a window with a tab "Orders" that holds `select * from orders where total > 100`. With the present lines, Ctrl+D deletes the record, and the text survives only in the editor until the next tab's text replaces it. With the new lines, the same key leaves an entry "Orders: select * from orders where total > 100" in a Deleted Queries submenu. Ctrl+Alt+U then opens a tab called "Orders" with that text again.

A confirmation question on Delete Query would be the smaller change, but I do not want it. It slows down every intended deletion, and people soon answer such a question without reading it. It would not help after Delete All either, where the question already exists. Keeping the deleted text covers both commands and costs nothing when the deletion is meant.

The list needs a home. I let the submenu itself be the store: each `QAction` carries the caption and the text as a `QStringList` in its data, the latest first. What the user sees and what can be reopened are then one thing and cannot drift apart. `DeletedQueriesMenu()` finds the submenu by object name under `ProcMenu`. `ProcMenu` is also the menu that the query tabs pop up, so a right click on a tab reaches the deleted queries too.

In `aDeleteQueryExecute()` the right moment to remember the query is directly after the record has been deleted. The tab is still in the bar and the editor still holds the text, including unsaved typing. A failed deletion returns before that point, so a query that still exists is not listed as deleted. A blank query is skipped, because reopening it gives nothing that New Query does not give.

For Delete All, the shown query's text comes from the editor, and the others come from `LoadSavedQueryText()`, read while their records still exist. If a deletion succeeds but the text could not be read, the reason goes to the messages, because that query cannot be offered again. If the deletion itself fails, only the deletion's message is written, so one broken file does not report the same query twice. The loop already runs from the last record to the first, and since each new entry goes to the top, the submenu ends up in tab order.

The Delete All loop has a second weakness that matters here. When a deletion fails, it writes the message and goes on, and `setTabCaptions()` then leaves a single tab while the failed records remain in the database's list. Tab 0 then stands for the first surviving record. The next text typed there is stored over a query that was never deleted, and a reopened query would join the same confusion. Tabs and records must keep equal indexes, so surviving records have to keep their tabs.

Say there are three queries, the third one (index 2) is shown, and deleting indexes 2 and 0 fails. At present the bar shrinks to one new tab, although two records survive. With the new lines, `shownKept` becomes 0 at index 2, stays 0 when index 1 is deleted, and becomes 1 at index 0. The bar then shows the two surviving names, the second one is selected, and the editor keeps its text and its modified mark because nothing is loaded over it. If the shown query was deleted and others survive, `showTab(0)` loads the first of them.

Reopening goes through `aNewQueryExecute()`, so I do not build a second way to add a tab. That method stores the current tab first and does nothing when storing fails. `ReopenDeletedQuery()` compares the tab count before and after, and on an unchanged count it leaves the entry where it is. The reopened query lands at the end of the bar, because the database only offers to append a record. Calling the frame's `OnChange` afterwards marks the tab as edited, so it is stored after the usual pause like typed text.

There is one exception to adding a tab. After Delete All the window holds one blank tab with the first default caption, and deleting the last remaining query probably leaves the same. Reopening into that tab avoids an empty tab in front of the restored ones. I test the count, the default caption and the blank text together, so a blank tab that the user has renamed is left alone.

Captions need a small rule, because deleting a tab may change the captions of the others. If another tab now has the old caption, the reopened query keeps the caption that New Query gave it. Otherwise it gets its own caption back, in the bar and in the record. In the submenu the caption is followed by the first 40 characters of the statement, since several deleted queries may share a caption. An ampersand is doubled there, as a menu would otherwise take it for a mnemonic.

The list ends at twenty entries, and a further deletion drops the oldest. After a Delete All over more than twenty queries, the first twenty tabs are the ones that can be reopened, which seems a fair bound for a menu. Reopen All takes entries from the top and stops at the first one that cannot be opened, so the rest stay listed. `loadTabs()` empties the submenu, because its queries belong to the database whose tabs are being replaced.

The enabled states belong in `updateActions()`. The two commands and the submenu need a database, no running statement and at least one entry, and the tooltip names the query that the shortcut would bring back. Both deletions and all three ways of reopening call `updateActions()` afterwards, since the number of entries changes without the text necessarily changing. Ctrl+Alt+U follows the Ctrl+Alt pattern of the builder's shortcut, but it still has to be checked against the shortcuts of the rest of the program.

A test should delete a named query with unsaved typing, trigger `aReopenQuery`, and expect the caption and the full text back, with the action disabled again. It should also delete everything, trigger `aReopenAllQueries`, and compare captions and texts in order without a blank tab in front. Further cases are a blank query that leaves no entry, a twenty-first deletion that pushes out the oldest entry, and a Delete All on a file that cannot be written, after which the tabs and the editor text are still there.

@@ -6,7 +6,8 @@
  * loads second. Code that changes the bar itself blocks its signals and sets or reloads the shown
  * tab on its own. What the user may do is worked out in updateActions() from isRunning(),
  * transactionActive() and the database. A close may be put off until a statement or transaction
- * has ended.
+ * has ended. Queries deleted in the window stay in its Deleted Queries submenu, from which they can
+ * be opened again until the tabs are loaded anew or the window closes.
  */
 #include "TSQLEditorForm.h"
 
@@ -48,6 +49,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace sql {
@@ -58,6 +60,82 @@
 constexpr quint16 SwitchToResultsTag = 52000;
 // A changed tab is stored once typing has paused this long, so a crash loses at most that.
 constexpr int TabStoreDelayMs = 3000;
+// So many deleted queries can be reopened; one more drops the oldest.
+constexpr int MaxDeletedQueries = 20;
+// How much of a deleted query's text its menu entry shows behind the caption.
+constexpr int DeletedPreviewLength = 40;
+
+// The submenu of the deleted queries, which is also the list of them: each entry carries the
+// caption and the text of one query in its data, the latest first. Null until createMenus() has
+// made it.
+QMenu* DeletedQueriesMenu(const TSQLEditorForm& form)
+{
+    return form.ProcMenu ? form.ProcMenu->findChild<QMenu*>(QStringLiteral("DeletedQueriesMenu")) : nullptr;
+}
+
+// Puts a query whose record has just been deleted at the top of the submenu. A blank one is left
+// out, as there is nothing in it to bring back. The caller updates the actions.
+void RememberDeletedQuery(const TSQLEditorForm& form, const QString& caption, const QString& text)
+{
+    QMenu* menu = DeletedQueriesMenu(form);
+    const QString preview = text.simplified();
+    if (!menu || preview.isEmpty())
+        return;
+    QString title = caption + QStringLiteral(": ") + preview.left(DeletedPreviewLength);
+    if (preview.size() > DeletedPreviewLength)
+        title += QStringLiteral("...");
+    // A single ampersand would be taken for the mark of a mnemonic.
+    title.replace(u'&', QStringLiteral("&&"));
+    auto* entry = new QAction(title, menu);
+    entry->setData(QStringList {caption, text});
+    const QList<QAction*> older = menu->actions();
+    menu->insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+    if (older.size() >= MaxDeletedQueries)
+        delete older.last();
+}
+
+// Whether the window holds just the blank tab that stands in when every query has gone. A blank
+// tab that the user has named is not taken for it.
+bool HasOnlyBlankTab(const TSQLEditorForm& form)
+{
+    return form.History->count() == 1 && form.History->tabText(0) == NewTabCaption(1)
+           && form.EditFm->GetText().trimmed().isEmpty();
+}
+
+// Opens a deleted query in a new tab at the end of the bar, or in the blank tab that stands in
+// for all queries, and takes it off the submenu. False when no tab could be opened, because the
+// text of the shown one could not be stored; the entry then stays. The caller updates the actions.
+bool ReopenDeletedQuery(TSQLEditorForm& form, QAction* entry)
+{
+    QMenu* menu = DeletedQueriesMenu(form);
+    const QStringList query = entry->data().toStringList();
+    if (!menu || !form.GetDatabase() || query.size() != 2)
+        return false;
+    if (!HasOnlyBlankTab(form)) {
+        const int before = form.History->count();
+        form.aNewQueryExecute();
+        if (form.History->count() == before)
+            return false;
+    }
+    const int index = form.History->currentIndex();
+    // The other tabs may have been renumbered since the deletion. If one of them has the caption
+    // now, the tab keeps the one it was opened with.
+    bool taken = false;
+    for (int i = 0; i < form.History->count(); ++i)
+        taken = taken || (i != index && form.History->tabText(i) == query.first());
+    if (!taken) {
+        form.History->setTabText(index, query.first());
+        form.GetDatabase()->SetSavedQueryName(index, query.first());
+    }
+    form.EditFm->SetText(query.last());
+    form.EditFm->EditM->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    // Counts as an edit, so the text is stored after the usual pause.
+    form.EditFm->OnChange(*form.EditFm);
+    menu->removeAction(entry);
+    // Later, because the entry may be the one whose signal is being handled.
+    entry->deleteLater();
+    return true;
+}
 
 } // namespace
 
@@ -232,6 +310,28 @@
         if (toolbar && QByteArrayView(item.name) != "aRenameTab")
             toolbar->addAction(action);
     }
+    // The way back from Delete Query and Delete All. Both stand in the window's menu and have no
+    // button. The submenu is looked up at the click, because createMenus() makes it later.
+    QAction* reopen = addObjectAction(QStringLiteral("aReopenQuery"), QStringLiteral("Reopen Deleted Query"),
+                                      QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_U));
+    connect(reopen, &QAction::triggered, this, [this] {
+        const QMenu* deleted = DeletedQueriesMenu(*this);
+        if (deleted && !deleted->actions().isEmpty())
+            ReopenDeletedQuery(*this, deleted->actions().first());
+        updateActions();
+    });
+    QAction* reopenAll = addObjectAction(QStringLiteral("aReopenAllQueries"),
+                                         QStringLiteral("Reopen All Deleted Queries"), {});
+    reopenAll->setToolTip(QStringLiteral("Reopen All Deleted Queries"));
+    connect(reopenAll, &QAction::triggered, this, [this] {
+        const QMenu* deleted = DeletedQueriesMenu(*this);
+        // Each reopened query leaves the submenu; one that cannot be opened ends the round and
+        // stays there with the rest.
+        while (deleted && !deleted->actions().isEmpty())
+            if (!ReopenDeletedQuery(*this, deleted->actions().first()))
+                break;
+        updateActions();
+    });
     // Bound at every page change to the Find of the page's edit frame.
     QAction* findText = addObjectAction(QStringLiteral("actFindText"), QStringLiteral("Find Text"), {});
     findText->setToolTip(QStringLiteral("Find Text"));
@@ -343,9 +443,18 @@
 
     ProcMenu = new QMenu(this);
     ProcMenu->setObjectName(QStringLiteral("ProcMenu"));
-    for (const char* name : {"ObjectCompileA", "aRunQuery", "aVisualBuilder", "aNewQuery"})
+    for (const char* name :
+         {"ObjectCompileA", "aRunQuery", "aVisualBuilder", "aNewQuery", "aReopenQuery", "aReopenAllQueries"})
         if (QAction* action = objectAction(QString::fromLatin1(name)))
             ProcMenu->addAction(action);
+    // Filled by RememberDeletedQuery(). DeletedQueriesMenu() finds it by this name.
+    QMenu* deletedQueries = ProcMenu->addMenu(QStringLiteral("&Deleted Queries"));
+    deletedQueries->setObjectName(QStringLiteral("DeletedQueriesMenu"));
+    // One connection serves all entries, as the menu reports which of them was chosen.
+    connect(deletedQueries, &QMenu::triggered, this, [this](QAction* entry) {
+        ReopenDeletedQuery(*this, entry);
+        updateActions();
+    });
     ProcMenu->addSeparator();
     QMenu* setBookmark = ProcMenu->addMenu(QStringLiteral("&Set Bookmark"));
     QMenu* gotoBookmark = ProcMenu->addMenu(QStringLiteral("&Goto Bookmark"));
@@ -430,6 +539,20 @@
     for (const char* name : {"aNewQuery", "aDeleteQuery", "aClearHistory", "aRenameTab"})
         if (QAction* action = objectAction(QString::fromLatin1(name)))
             action->setEnabled(connected && !running);
+    // Reopening adds a tab like New Query and needs a deleted query as well; the tooltip names the
+    // one that comes back first.
+    if (QMenu* deleted = DeletedQueriesMenu(*this)) {
+        const QList<QAction*> entries = deleted->actions();
+        const bool reopenable = connected && !running && !entries.isEmpty();
+        deleted->menuAction()->setEnabled(reopenable);
+        for (const char* name : {"aReopenQuery", "aReopenAllQueries"})
+            if (QAction* action = objectAction(QString::fromLatin1(name)))
+                action->setEnabled(reopenable);
+        if (QAction* action = objectAction(QStringLiteral("aReopenQuery")))
+            action->setToolTip(QStringLiteral("Reopen Deleted Query: ")
+                               + (entries.isEmpty() ? QStringLiteral("there is none to reopen")
+                                                    : entries.first()->data().toStringList().value(0)));
+    }
     if (QAction* action = objectAction(QStringLiteral("aVisualBuilder"))) {
         // Asked each time, because the hook may be registered while the window is open; the
         // tooltip tells why the action is off.
@@ -567,6 +690,10 @@
     // From here until showTab() no record belongs to the editor text, so storeCurrentTab() will
     // not write the old text into one of the new database's queries.
     m_shownTab = -1;
+    // The deleted queries belong to the tabs that go now; reopened later they would be stored among
+    // another database's queries. SetDatabase() updates the actions afterwards.
+    if (QMenu* deleted = DeletedQueriesMenu(*this))
+        deleted->clear();
     // Removing and adding tabs changes the current one, and each change would call tabChosen() on
     // a half-filled bar. The first tab is therefore shown by a direct call at the end.
     const QSignalBlocker blocker(History);
@@ -731,7 +858,8 @@
     tabEdited();
 }
 
-// Deletes the current query without storing its text first. The record goes before the tab, so a
+// Deletes the current query without storing its text first; the text goes to the Deleted Queries
+// submenu instead, from which it can be reopened. The record goes before the tab, so a
 // failed delete changes nothing in the window. Deleting the last remaining tab leaves one empty
 // tab with a new record in its place.
 void TSQLEditorForm::aDeleteQueryExecute()
@@ -744,6 +872,10 @@
         ErrorM()->appendPlainText(deleted.errorMessage());
         return;
     }
+    // The tab and the editor still hold the deleted query, with what was typed since its last
+    // store.
+    RememberDeletedQuery(*this, History->tabText(index), EditFm->GetText());
+    updateActions();
     QStringList captions;
     for (int i = 0; i < History->count(); ++i)
         captions << History->tabText(i);
@@ -782,9 +914,49 @@
         return;
     // Goes from the last to the first, because each deletion moves the later records down. With
     // three records, starting at 0 would turn the old 1 into 0 and pass over it.
-    for (int i = database->SavedQueryCount() - 1; i >= 0; --i)
-        if (const kito::Result<> deleted = database->DeleteSavedQuery(i, SavedQueriesFile()); !deleted)
+    // The same order leaves the deleted queries in the order of their tabs, as each new entry goes
+    // to the top of the submenu.
+    // The place of the shown query among the records that stay; -1 unless its deletion failed.
+    int shownKept = -1;
+    for (int i = database->SavedQueryCount() - 1; i >= 0; --i) {
+        const QString name = database->SavedQueryName(i);
+        // Read while the record is still there.
+        const kito::Result<QString> saved = database->LoadSavedQueryText(i, SavedQueriesFile());
+        if (const kito::Result<> deleted = database->DeleteSavedQuery(i, SavedQueriesFile()); !deleted) {
             ErrorM()->appendPlainText(deleted.errorMessage());
+            // Each record that stays below the shown one moves it one place up.
+            if (i == m_shownTab)
+                shownKept = 0;
+            else if (shownKept >= 0)
+                ++shownKept;
+            continue;
+        }
+        // The editor has the latest text of the shown query, the file that of the others.
+        if (i == m_shownTab)
+            RememberDeletedQuery(*this, name, EditFm->GetText());
+        else if (saved)
+            RememberDeletedQuery(*this, name, saved.value());
+        else
+            ErrorM()->appendPlainText(saved.errorMessage());
+    }
+    updateActions();
+    if (const int kept = database->SavedQueryCount(); kept > 0) {
+        // A query that could not be deleted keeps its tab, so that tab and record indexes stay
+        // equal and no other text is stored over it.
+        QStringList captions;
+        for (int i = 0; i < kept; ++i)
+            captions << database->SavedQueryName(i);
+        setTabCaptions(captions);
+        const QSignalBlocker blocker(History);
+        History->setCurrentIndex(std::max(shownKept, 0));
+        // The shown query stays in the editor with what was typed into it; only its index may have
+        // changed.
+        if (shownKept >= 0)
+            m_shownTab = shownKept;
+        else
+            showTab(0);
+        return;
+    }
     setTabCaptions({NewTabCaption(1)});
     database->AddSavedQuery(NewTabCaption(1));
     const QSignalBlocker blocker(History);
